In the autosave dialog, the explanation beside the check box should behave like the box's own text. Today a release of any mouse button toggles autosave, even a right click or a press that the user drags off the text to cancel. The box also gives no pressed feedback and does not take the keyboard focus as it would for a direct click. Assistive technology gets no name for the box from this text, and the minutes field is not tied to its caption. Only a completed left click should toggle, and both controls should be announced by their captions.

The explanation is a TClickLabel that holds a pointer to the check box in box_. Its only interaction code is a mouseReleaseEvent override that leaves the event parameter unnamed and calls box_->toggle(). The handler therefore knows neither which button was released nor where. The on_ box is created without text, so for the user this label is the text of the box, and it should follow the same rules as a check box caption.

Two mouse cases go wrong because of that. A right or middle click toggles the box, although these buttons do nothing to an ordinary check box. Qt also delivers the release to the widget that received the press, even when the pointer has moved elsewhere. Dragging off the label, which is the usual way to abandon a click, therefore still toggles. The main window passes autoSaveOn() to setAutoSave when the dialog is accepted, so an unnoticed toggle followed by OK changes whether the user's work is backed up.

Suppose the label is 200 by 40 pixels and the box is unchecked. A right click at (10, 10) now leaves the box checked, and so does a left press at (10, 10) that is released at (10, 90). With the new handlers the right click goes to QLabel and the box stays unchecked. In the second case rect() does not contain (10, 90), so the box also stays unchecked. A left press and release at (10, 10) checks the box both before and after the change.

The simplest alternative would be to give the explanation to the QCheckBox as its text and drop the label. QCheckBox does not wrap its text, however, while the label has setWordWrap(true), so a long sentence would stretch the dialog. Forwarding the mouse events to the box is not attractive either, because their positions would have to be translated into a small area that the box accepts as a hit. I prefer to keep the label and let it handle press, move and release itself.

On a left press the label calls setDown(true) on the box, so the user sees which control is about to change. While the left button is held, each move sets the down state according to whether the pointer is inside the label. The box springs back when the pointer leaves and is drawn pressed again when it returns. The release clears the down state first and then toggles if the position is inside. setDown emits no signal, so whatever listens to toggled hears only the real change, and I keep toggle() rather than click() so that the box emits no additional clicked signal.

I do not keep a separate flag for a press in progress. Since Qt sends the release to the pressed widget, a left release that arrives at the label normally belongs to a press that began there. Checking the button and the position is enough, and there is no second state that could disagree with the box. A double click still toggles twice: QWidget's default double-click handler calls mousePressEvent, and each of the two releases toggles.

The press should also move the keyboard focus, so that the space bar works on the box straight after a click on its explanation. Not every platform gives a check box focus on a click, though. I therefore ask the box's focusPolicy() for Qt::ClickFocus and call setFocus only when it is set. That way the label never gives the box a focus that a direct click would not give it. The focus call comes before setDown(true), so the handling of the focus change cannot disturb the pressed look.

One interruption needs care. If the user presses on the label and then closes the dialog with Escape, the label is hidden before the release arrives, and the box would keep its down state. Overriding hideEvent to clear that state covers this case, which matters if the same dialog object is ever shown again.

Accessibility has the same cause, namely that the text and the control are separate widgets. The on_ box has neither text nor an accessible name, so a screen reader can announce a check box but not its purpose. I set its accessible name from explanation->text(), which is already in the selected language. The text may contain line breaks for layout, so simplified() turns them into single spaces. The visible text stays as it is.

The spin box has a visible caption in minutesLabel_, but nothing links the two widgets. QLabel::setBuddy is the toolkit's way to express that link, and Qt derives the accessible name of a spin box from its buddy label. A buddy label can also create a shortcut, but only from an ampersand in its text. I am not adding one, because that would change the caption, so no new key becomes active.

A test should send a left click to the label and expect one toggle, then a right click and expect none. It should also press inside and release outside, and expect the box to be neither toggled nor down afterwards. Hiding the dialog between press and release should leave isDown() false. Finally, the box's accessible name should equal the simplified explanation, and the interval label's buddy should be the spin box returned by minutesField().

@@ -1,8 +1,9 @@
 /*
  * Edits the autosave switch and its interval. A check box turns autosave on or off, and a
- * word-wrapped explanation beside it toggles the box when clicked. A minute spin box is enabled,
- * together with its label, only while the box is checked. The interval arrives and leaves in
- * milliseconds but is edited in whole minutes from 1 to 60.
+ * word-wrapped explanation beside it stands in for the box's own text: a left click on it acts like
+ * a click on the box, and assistive technology reads it as the box's name. A minute spin box is
+ * enabled, together with its label, only while the box is checked. The interval arrives and leaves
+ * in milliseconds but is edited in whole minutes from 1 to 60.
  */
 #include "app/autosave_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +33,8 @@
     "Enregistre tracé périodiquement\ndans un fichier de sauvegarde (*.bak)"};
 constexpr TText kInterval{"Speicherzyklus:", "Interval:", "Intervale:"};
 
-// A label whose click toggles the check box beside it.
+// A label that serves as the text of the check box beside it. The box cannot carry the text itself,
+// because a QCheckBox does not wrap its text. The label therefore answers the mouse as the box would.
 class TClickLabel : public QLabel {
  public:
   // The label keeps a pointer to a check box that belongs to the same dialog, so both live and die
@@ -39,10 +42,48 @@
   TClickLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {}
 
  protected:
-  // A release of any mouse button anywhere on the label toggles the box.
-  void mouseReleaseEvent(QMouseEvent*) override { box_->toggle(); }
+  // A left press anywhere on the label draws the box pressed and moves the keyboard focus to it. The
+  // focus policy is asked first, because not every platform focuses a check box on a click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      box_->setFocus(Qt::MouseFocusReason);
+    }
+    box_->setDown(true);
+  }
+
+  // While the left button is held, the box looks pressed only as long as a release would toggle it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(isInside(event));
+  }
+
+  // A left release inside the label toggles the box. Qt sends the release here even when the pointer
+  // has left the label, and such a release abandons the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    box_->setDown(false);
+    if (isInside(event)) box_->toggle();
+  }
+
+  // Escape can close the dialog in the middle of a press; the box must not stay pressed then.
+  void hideEvent(QHideEvent* event) override {
+    box_->setDown(false);
+    QLabel::hideEvent(event);
+  }
 
  private:
+  bool isInside(const QMouseEvent* event) const { return rect().contains(event->pos()); }
+
   QCheckBox* box_;
 };
 
@@ -59,12 +100,17 @@
   on_->setChecked(on);
   auto* explanation = new TClickLabel(pick(language, kExplanation), on_);
   explanation->setWordWrap(true);
+  // The box has no text of its own, so a screen reader needs the explanation as its name. Line
+  // breaks that serve only the layout become spaces.
+  on_->setAccessibleName(explanation->text().simplified());
   row->addWidget(on_, 0, Qt::AlignTop);
   row->addWidget(explanation, 1);
   inner->addLayout(row);
   auto* intervalRow = new QHBoxLayout;
   minutesLabel_ = new QLabel(pick(language, kInterval));
   minutes_ = new QSpinBox;
+  // The buddy link gives the spin box its label as the accessible name.
+  minutesLabel_->setBuddy(minutes_);
   minutes_->setRange(1, 60);
   minutes_->setSuffix(" min");
   // Milliseconds become whole minutes by truncation, then are clamped to the spin range. For
